Numbers copied into the viewer's settings from a document or table often carry typographic characters. A value written with the true minus sign U+2212, or surrounded by a no-break, figure, thin or narrow no-break space, is refused today although it looks like an ordinary number, so the caller falls back as if the text were not a number. Integer and real values should accept that minus sign wherever a leading hyphen-minus works, and should ignore those spaces around the text. Texts that are read today must keep their values, and written reals stay as they are.

Both parsers start with Trim, which knows four blanks: space, tab, carriage return and newline. It tests one char at a time, so it cannot match a character that takes several bytes in UTF-8. The sign handling has the same limit. ParseProfileInt compares text.front() with '-' and '+', and ParseProfileReal leaves a leading minus to from_chars, which accepts only the ASCII one. A number copied from a typeset table therefore yields no value, although the user sees nothing wrong with it.

This matters because the parsers do more than read the INI file. The Parse and IntOf helpers of the user interface pass text from a QString to them, and that is where pasted characters are likely to arrive. I assume that the conversion S produces UTF-8, as is usual for Qt strings, but that still has to be checked. A caller that gets no value typically uses its fallback, so a pasted setting can be lost quietly.

Take "−5", where the first character is U+2212, encoded as E2 88 92. In ParseProfileInt today, front() is the byte E2, so no sign is taken, and the digit parsing then meets a byte that is not a digit and returns no value. With the new lines, DropPrefix removes the three bytes, negative becomes true and the result is -5. For the real "−1,5" followed by a no-break space, Trim leaves the trailing C2 A0 in place today and the parse fails. Afterwards the space is dropped, the sign becomes '-', the existing comma rule turns the rest into "-1.5", and the value is -1.5.

I prefer to mend this in the parsers instead of cleaning the text in each widget. Trim and the sign rules already define what counts as surrounding noise and what counts as a sign, and a second set of rules in the user interface could drift away from them. I also do not want to replace these characters throughout the text. That would let a space in the middle of a number pass as something else, whereas here only the ends and the leading sign are affected.

For Trim, I put the blanks in a table of string_view entries and remove whole entries from either end until none matches. A byte-by-byte test with extra byte values would be wrong, because it could cut a different character in half. Each entry beyond ASCII begins with its UTF-8 lead byte, so a match at the end of the text is always a complete character. The outer loop is needed because mixed blanks, such as a no-break space outside a tab, can come in any order. It terminates because each pass that continues has shortened the text.

In ParseProfileInt, the sign is still taken once. Either minus sets negative, and a plus is tried only when there was no minus, so "-0x10" remains -16 and the same text with U+2212 gives -16 too. In ParseProfileReal, I rewrite the sign in the copy that is already made for the comma. Because this happens after the optional plus is removed, a plus followed by U+2212 is treated just like "+-". A lone U+2212 becomes "-", which is still not a number. The check for a second plus stays where it is.

I keep the set of characters small. An en dash is sometimes typed as a minus, but it also marks ranges, so reading it as a sign would be a guess. A space between the sign and the digits is not accepted either, since the blanks are removed before the sign is looked at and not again afterwards.

Tests should pin U+2212 for a decimal integer, a hex integer and a real with a comma, each of the four spaces at both ends, and a mixture of them with ASCII blanks. They should also pin that a doubled sign, such as U+2212 followed by '-', gives no value. One trap for the test author is that a hex escape swallows any hex digits after it, so the literal must be split between the sign bytes and the number.

@@ -2,6 +2,8 @@
  * Parses and formats settings values. Blanks are trimmed; integers are read in decimal or 0x hex
  * within the range of int; reals are read with a decimal point or a single comma. Reals are
  * written with 15 significant digits, and a double is narrowed to float only when it fits.
+ * Texts are taken as UTF-8, so that numbers pasted from a document can be read: its no-break and
+ * thin spaces are blanks too, and the minus sign U+2212 stands for '-'.
  */
 #include "viewer/core/ProfileValues.h"
 
@@ -14,10 +16,38 @@
 
 namespace {
 
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Removes the prefix from the text if it is there, and tells whether it was.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
 std::string_view Trim(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  // Different blanks may be mixed in any order, so the table is tried until none matches.
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (const std::string_view blank : kBlanks) {
+      while (DropPrefix(text, blank) || DropSuffix(text, blank)) dropped = true;
+    }
+  }
   return text;
 }
 
@@ -25,12 +55,9 @@
 
 std::optional<int> ParseProfileInt(std::string_view text) {
   text = Trim(text);
-  bool negative = false;
   // One sign is taken here and applies to hex as well: "-0x10" gives -16.
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = DropPrefix(text, "-") || DropPrefix(text, kMinusSign);
+  if (!negative) DropPrefix(text, "+");
   if (text.empty()) return std::nullopt;
   std::int64_t value = 0;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -61,9 +88,11 @@
 std::optional<double> ParseProfileReal(std::string_view text) {
   text = Trim(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // A second plus, as in "++1", is refused; a leading minus is left for from_chars to read.
+  // A second plus, as in "++1", is refused; a leading '-' is left for from_chars to read.
   if (text.empty() || text.front() == '+') return std::nullopt;
   std::string copy(text);
+  // from_chars knows only the ASCII minus, so U+2212 is rewritten to it.
+  if (copy.compare(0, kMinusSign.size(), kMinusSign) == 0) copy.replace(0, kMinusSign.size(), "-");
   if (copy.find('.') == std::string::npos) {
     const std::size_t comma = copy.find(',');
     // The comma becomes a point only when there is no point and exactly one comma: "1,5" becomes
